Building a factor matrix currently depends on a running position that every write moves on. If one column supplies one element too few or too many, all later columns land in the wrong place without any error, and the tail of the array stays undefined or is overrun. Rework the construction of the upper trapezoid, the unit lower trapezoid and the whole square so that each column's position depends only on its own number and no column can be left partly filled. The resulting matrices, real and complex, must stay exactly the same, as must the function signatures.

The builder class `Factor` works like a tape. `fill` writes a run of equal constants, `copy` writes a run of LAPACK elements, and both start at `m_filled` and then advance it. Nothing in either call says which row or column is meant. The comment on `m_filled` states the price: callers must append exactly rows * cols elements in all.

The three templates do meet that condition today, so no wrong matrix comes out of this code. The weakness is that their correctness is a sum over all columns rather than a property of each one. A slip in the count for one column does not stay in that column. It moves everything after it, and the array that `Qud::fresh_numbers` hands out has undefined content, so a shortfall leaves arbitrary values at the end. A surplus writes past the end.

A small example shows the present scheme. Take `unit_lower_trapezoid` with rows 3, cols 2, ld 3 and A holding 2, 0.5, 0.25, 4, 3, 0.75. Column 0 fills no zeros, fills a 1 and copies 0.5 and 0.25, so `m_filled` becomes 3. Column 1 fills one zero, fills a 1 and copies 0.75, so `m_filled` becomes 6. The result is 1, 0.5, 0.25, 0, 1, 0.75, which is right.

Now suppose that column 0 copied only one element. The zero of column 1 would land at index 2, its 1 at index 3 and 0.75 at index 4, while index 5 would never be written. The matrix would still have the right shape, so nothing downstream would have an obvious reason to complain. This is the kind of fault that I want the structure of the class to confine.

All three shapes have something in common: each column consists of one contiguous run of rows taken from LAPACK, with zeros above and below it. The upper trapezoid takes the rows from 0 up to `above`, the lower one takes the rows from j + 1 up to `rows`, and the square takes every row. The only exception is the unit diagonal, a single 1. So the natural operation is to write column j completely, given the source column and the bounds of the run, and I call it `column`.

`column` computes its start as j * `m_rows`, writes zeros before `first`, copies the rows from `first` up to but excluding `last`, and writes zeros from `last` to the end of the column. The three pieces add up to `m_rows` for any bounds with `first` not above `last` and `last` not above `m_rows`, so a caller no longer has to make counts balance. A wrong bound inside that range puts a wrong value into its own column only. In the example, a `last` of 2 for column 0 would turn 0.25 into 0 and leave column 1 intact.

I considered keeping the cursor and checking in `finish` that `m_filled` equals the element count. That would catch a wrong total, but only after an overrun has already happened, and it would miss two errors that cancel each other out. Taking arrays from `Qud::zero_numbers` and writing just the nonzero parts would also remove the undefined tail, but it would presumably clear elements that are overwritten straight afterwards, which is all of them in the square case. Writing each element of a column from one call avoids both drawbacks.

The 1 on the diagonal needs a decision. I could give `column` another parameter for it, but two of the three callers would never use it. Instead `unit` stores 1.0 at j * `m_rows` + j in the real array after `column` has run. Since the lower trapezoid starts its run at j + 1, row j is among the rows that `column` zeroes, so the imaginary part there is already 0. The order of the two calls matters, and the comment on `unit` says so. The price is that the diagonal is written twice, which is one extra store per column.

With the new code the same 3 by 2 input goes as follows. Column 0 starts at index 0, zeroes index 0 and copies 0.5 and 0.25 to indices 1 and 2, and `unit` then puts 1 at index 0. Column 1 starts at index 3, zeroes indices 3 and 4 and copies 0.75 to index 5, and `unit` puts 1 at index 4. The array is again 1, 0.5, 0.25, 0, 1, 0.75.

Complex elements are still split into the two arrays. For `upper_trapezoid` with rows 2, cols 1 and A holding 3 + 4i and 5 - i, `above` is 1. Both the present and the new lines give real parts 3, 0 and imaginary parts 4, 0. The zeros have to reach the imaginary array too, because its content is equally undefined at the start. That is why I put both fills into one private helper, `zero`, rather than repeating the `is_complex` test around each use.

The edges need care. In a wide upper trapezoid `above` is capped by `rows`, so the zero run below is empty. LU asks for exactly such a shape when its matrix has more columns than rows, because it passes k by `M.Cols()`. In the last column of a square lower factor j + 1 equals `rows`, so the copied run is empty and only zeros and the 1 are written. The precondition that cols does not exceed rows remains, since otherwise `first` could pass `last` and `m_rows`; the header already states it, and I keep the remark beside the loop.

`whole_square` now copies n columns instead of one block of n * n elements. The source is packed, so column j starts at j * n, and because j is a `std::size_t` the product is computed in that type, just as the explicit widening ensures today. For small matrices this costs a few more calls to `std::copy`, which should be negligible next to the factorization itself. In return all three shapes use the same operation, and `m_filled` can disappear entirely.

Tests should pin down the values element by element, for both element types. The useful shapes are a tall, a square and a wide upper trapezoid, a tall and a square lower one, and a square of at least 2 by 2. For the trapezoids ld should exceed rows in at least one case, so that confusing the source stride with the destination stride shows up. The source should hold recognisable numbers in the triangle that is to be ignored, with nonzero imaginary parts on the diagonal in the complex lower case, so that the exact 1 with imaginary part 0 is really checked.

@@ -1,8 +1,9 @@
 /*
- * Builds host matrices from the factors that LAPACK leaves in column-major arrays. Factor appends
- * elements in column-major order: fill writes constants, copy takes LAPACK elements, and complex
- * elements are split into the real and imaginary arrays. The templates walk the source columns and
- * append exactly rows times cols elements before finish hands the arrays to a new matrix.
+ * Builds host matrices from the factors that LAPACK leaves in column-major arrays. Factor writes
+ * whole columns: one run of rows comes from LAPACK, the rows above and below it are zero, and
+ * complex elements are split into the real and imaginary arrays. The templates choose the run for
+ * each column, and the place of a column follows from its number alone. In the end finish hands
+ * the arrays to a new matrix.
  * nested_column wraps finished factors into one column.
  */
 #include "bailuxsko/lapack/factors.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// The arrays of a factor in the making, filled from the first element to the last one.
+/// The arrays of a factor in the making. Every column has to be written once, in whatever order.
 template <class T>
 class Factor {
 public:
@@ -26,42 +27,42 @@
     {
     }
 
-    /// The next elements, all the same.
-    void fill(std::size_t count, double value)
+    /// All of column j: the rows from first up to but excluding last come from the same rows of source, a column of
+    /// LAPACK's; the other rows are zero. first <= last <= rows.
+    void column(std::size_t j, const T* source, std::size_t first, std::size_t last)
     {
-        std::fill_n(m_re.get() + m_filled, count, value);
-        // Constants are real, so a complex factor gets 0 in the imaginary part wherever fill
-        // writes.
+        const std::size_t start = j * m_rows;
+        zero(start, first);
         if constexpr (is_complex)
-            std::fill_n(m_im.get() + m_filled, count, 0.0);
-        m_filled += count;
+            for (std::size_t i = first; i < last; ++i) {
+                m_re[start + i] = source[i].real();
+                m_im[start + i] = source[i].imag();
+            }
+        else
+            std::copy(source + first, source + last, m_re.get() + start + first);
+        zero(start + last, m_rows - last);
     }
 
-    /// The next elements, from an array of LAPACK's.
-    void copy(const T* source, std::size_t count)
-    {
-        if constexpr (is_complex)
-            for (std::size_t k = 0; k < count; ++k) {
-                m_re[m_filled + k] = source[k].real();
-                m_im[m_filled + k] = source[k].imag();
-            }
-        else
-            std::copy_n(source, count, m_re.get() + m_filled);
-        m_filled += count;
-    }
+    /// A 1 on the diagonal of column j, after `column` has made that element zero; the imaginary part stays 0.
+    void unit(std::size_t j) { m_re[j * m_rows + j] = 1.0; }
 
     Qud::Handle finish() { return Qud::MatVal::make(m_rows, m_cols, std::move(m_re), std::move(m_im)); }
 
 private:
     static constexpr bool is_complex = std::is_same_v<T, MKL_Complex16>;
 
+    /// Zeros in count elements from index on, in both arrays of a complex factor.
+    void zero(std::size_t index, std::size_t count)
+    {
+        std::fill_n(m_re.get() + index, count, 0.0);
+        if constexpr (is_complex)
+            std::fill_n(m_im.get() + index, count, 0.0);
+    }
+
     std::uint32_t m_rows;
     std::uint32_t m_cols;
     Qud::FreshNumbers m_re;
     Qud::FreshNumbers m_im;
-    // The index of the next element, moved on by every fill and copy; callers must append exactly
-    // rows * cols elements in all.
-    std::size_t m_filled = 0;
 };
 
 } // namespace
@@ -74,8 +75,7 @@
         // Column j holds j + 1 elements on and above the diagonal, capped by rows. With rows 2 and
         // cols 3, column 2 copies 2 elements and fills 0 zeros.
         const std::size_t above = std::min<std::size_t>(j + 1, rows);
-        U.copy(A + j * ld, above);
-        U.fill(rows - above, 0.0);
+        U.column(j, A + j * ld, 0, above);
     }
     return U.finish();
 }
@@ -85,11 +85,10 @@
 {
     Factor<T> L(rows, cols);
     for (std::size_t j = 0; j < cols; ++j) {
-        // Column j gets j zeros, a 1 on the diagonal, then the rows - j - 1 elements below it from
-        // A. This relies on cols not exceeding rows.
-        L.fill(j, 0.0);
-        L.fill(1, 1.0);
-        L.copy(A + j * ld + j + 1, rows - j - 1);
+        // Column j takes the rows - j - 1 elements below the diagonal from A and zeros for the rest,
+        // then the diagonal gets its 1. This relies on cols not exceeding rows.
+        L.column(j, A + j * ld, j + 1, rows);
+        L.unit(j);
     }
     return L.finish();
 }
@@ -98,8 +97,9 @@
 Qud::Handle whole_square(const T* A, std::uint32_t n)
 {
     Factor<T> Q(n, n);
-    // n is widened before the multiplication, so n * n cannot overflow 32 bits.
-    Q.copy(A, std::size_t{n} * n);
+    // A is packed, so column j starts at j * n, a product of type std::size_t as j is one.
+    for (std::size_t j = 0; j < n; ++j)
+        Q.column(j, A + j * n, 0, n);
     return Q.finish();
 }
 
